The true peak in a loudness result leaves out the interpolated values that follow a signal's final sample, so a signal that ends on loud samples can read too low. Count that ending as well, also for results taken mid-run, without disturbing later measurement.

LoudnessMeter::Result reports truePeakDb straight from truePeak.Peak(), which covers only the positions reached by the samples added so far. The interpolation is a 12-tap filter over a sample and the 11 before it, so its largest coefficients apply to a sample only once about half a dozen more have arrived. For the final samples of a signal those later samples never come, and the peaks between them are never computed. The beginning probably has no such gap, because a fresh meter starts from zeroed history and the first samples pass through the whole filter.

The remedy is to let the filter run out on silence when the result is read. Eleven zeros per channel are enough: at the eleventh, the last real sample sits under the last coefficient, and a twelfth would see only zeros. I derive that count from the coefficient table, so the two cannot drift apart. Adding the zeros inside TruePeakMeter::Add would be wrong, since every block edge would then look like the end of the signal. Result is const and may be called before more blocks arrive, so PeakWithTail takes the meter by value and feeds the silence to the copy. The copy duplicates the scratch buffers, which is acceptable because the run report reads each meter's result once.

Take a channel that is silent until its last two samples, both 1.0. Today the peak is the samples' own 1.0, so truePeakDb is 0. With the tail, one phase weights the pair by about 0.465 and 0.780, which gives about 1.245 and a truePeakDb of about 1.9. A silent signal still peaks at 0 and gives minus infinity.

Callers will notice that truePeakDb can be higher for a signal that stops abruptly, and that a mid-run result treats the signal as ending there. A later result may therefore be lower if the signal continues smoothly. A test should pin down the two-sample ending, and also check that calling Result between two blocks leaves the final figures equal to those of a run without that call. Direct users of TruePeakMeter::Peak still get the peak without the tail.

@@ -67,6 +67,17 @@
     }
 }
 
+// The peak of a signal that ends with the last sample added. The filter looks back only, so the
+// values around the last samples come out once silence has pushed them through all its taps. For
+// example, two final samples of 1.0 reach about 1.245 between them, 1.9 dB above the samples.
+// The meter is a copy, so the caller's own can go on with the next block.
+float PeakWithTail(TruePeakMeter meter) {
+    constexpr uint32_t Tail = std::size(Interpolation[0]) - 1;
+    static constexpr float silence[Tail] = {};
+    meter.Add(silence, silence, Tail);
+    return meter.Peak();
+}
+
 }  // namespace
 
 void TruePeakMeter::Add(const float* left, const float* right, uint32_t frames) {
@@ -128,7 +139,8 @@
         ebur128_loudness_range(state->meter, &result.rangeLu) != EBUR128_SUCCESS) {
         return std::nullopt;
     }
-    result.truePeakDb = 20.0 * std::log10(double{truePeak.Peak()});
+    // The true peak is that of the signal ending here; more blocks may still follow.
+    result.truePeakDb = 20.0 * std::log10(double{PeakWithTail(truePeak)});
     return result;
 }
 
